A finished run of the ONVIF upgrade benchmark exits 0 whatever the figures say. A script cannot tell from the exit status that the SDK has become slower than the plain transfers, or that some upgrades failed and made the ratio meaningless.

Please add an optional fourth argument, the lowest acceptable median ratio (plain / SDK). When it is given, the run should say whether it passed, and should exit 1 if the median is below the limit or if any round had an upgrade that did not succeed. An unusable limit should be refused before the benchmark starts. Runs without the argument should behave as they do now.

The benchmark takes three optional numbers (cameras, MiB and rounds), collects one ratio p / s per round and ends with return 0. The number of successful upgrades on each side, sdkOk and plainOk, goes into the printed row and has no other effect at the end of the round. A person reading the table can judge the result, but a script that only looks at the exit status gets the same answer for a good run and a bad one.

The direction of the ratio matters here. The usage comment says 1.0 means the SDK costs nothing over the bare transfers, so a regression shows as a value below 1.0 and the limit has to be a minimum. I make it a fourth positional argument because the other settings are positional too. There is no default, since an acceptable ratio probably depends on the machine and the fleet size, and a built-in limit would change the exit status of existing runs.

A limit on the ratio alone is not enough. If some cameras fail on the SDK side, that side probably moves fewer files and finishes sooner, so s shrinks and p / s rises. A broken SDK could then pass because it did less work. I therefore count each round in which sdkOk or plainOk differs from n, and any such round fails the check. The plain side counts as well, because missing work there distorts the ratio in the other direction.

I considered leaving incomplete rounds out of ratios, so that the median would cover only clean ones. That would change the median for runs that ask for no limit, and it could leave the vector empty. Since one incomplete round already fails a run that has a limit, filtering would not change the verdict, so every round's ratio stays in.

Take 64 cameras, 3 rounds and a limit of 0.9, with ratios 0.85, 0.88 and 0.95. After sorting, index 3 / 2 is 1, so the median is 0.88. Today the fourth argument is not read and the run exits 0. With the check, stderr gets a FAIL message with 0.8800 and 0.9000, and the status is 1. Now take ratios 0.93, 0.97 and 1.01, where one round has plainOk at 63. The median of 0.97 meets the limit, but the run still exits 1 and says that in 1 of 3 rounds not every upgrade succeeded. With all counts at 64, the same ratios give a PASS message and status 0.

The limit needs stricter parsing than atoi, which turns unreadable text into 0, and 0 is the value I use for no limit. A typing mistake would then switch the check off silently. I use strtod and require that it consumes the whole text and that the value is above 0. Writing that test as !(minRatio > 0) also refuses "nan", against which no median would ever compare as too low. The parsing comes before the temporary directory's template is even declared, so a refused argument starts nothing, and it returns 2 to stay distinct from a failed check.

Rounding is a smaller trap. A median of 0.896 shows as 0.90 with two decimals, as in the table rows, yet it is below a limit of 0.9. I compare the unrounded value and print four decimals in the verdict, so the message explains the failure. The verdict comes after waitpid, which means a failing run has stopped and reaped devsim just as a passing one has. If a run is both slow and incomplete, both reasons are printed.

A check of this should cover a low limit that passes, a very high limit that exits 1, and the texts "abc", "0.9x", "0" and "nan", which should each exit 2 at once. A run with three arguments should print no verdict and exit 0. The incomplete case depends on making one camera fail during a round, and whether devsim offers a way to do that still has to be checked.

@@ -2,7 +2,10 @@
 // against a plain loop of the same HTTP work done at once without the SDK: one StartFirmwareUpgrade
 // each and a POST of the same file to the address it names. Against devsim; prints both times and
 // their ratio (plain / SDK: 1.0 means the SDK costs nothing over the bare transfers).
-//   netsdk_onvif_upgrade_bench [cameras=64] [MiB=4] [rounds=3]
+//   netsdk_onvif_upgrade_bench [cameras=64] [MiB=4] [rounds=3] [min-ratio]
+// With min-ratio the exit status is a verdict: 0 when every upgrade of both sides succeeded and the
+// median ratio is at least min-ratio, otherwise 1. Without it a finished run exits 0. Status 2 means
+// the benchmark could not be started.
 // devsim is taken from TALLOW_DEVSIM or ./bin/devsim. Run it in a network namespace of its own.
 #include "netsdk/netsdk.h"
 #include "netsdk/onvifwire.h"
@@ -237,6 +240,17 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 64;
     const size_t mib = size_t(argc > 2 ? std::atoi(argv[2]) : 4);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // 0 means that no limit was given.
+    double minRatio = 0;
+    if (argc > 4) {
+        char *end = nullptr;
+        minRatio = std::strtod(argv[4], &end);
+        // Written as !(x > 0) so that "nan" is refused too: no median would ever be below it.
+        if (end == argv[4] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "min-ratio must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     const char *env = std::getenv("TALLOW_DEVSIM");
     const std::string devsim = env ? env : "./bin/devsim";
     char dir[] = "/tmp/onvif-upbench-XXXXXX";
@@ -306,6 +320,8 @@
                 rounds, len / int(sizeof buf[0]));
     std::printf("%6s %10s %6s %10s %6s %7s\n", "round", "SDK s", "ok", "plain s", "ok", "ratio");
     std::vector<double> ratios;
+    // Rounds in which an upgrade of either side did not succeed.
+    int incomplete = 0;
     for (int r = 0; r < rounds; ++r) {
         // Waiting for the fleet before each side keeps one side's restarting cameras from slowing
         // the other side's timing.
@@ -319,6 +335,9 @@
         ratios.push_back(p / s);
         std::printf("%6d %10.2f %6d %10.2f %6d %7.2f\n", r + 1, s, sdkOk, p, plainOk, p / s);
         std::fflush(stdout);
+        // A side with failed upgrades did less work, so its time (and the ratio) cannot be trusted.
+        if (sdkOk != n || plainOk != n)
+            ++incomplete;
     }
     std::sort(ratios.begin(), ratios.end());
     // With the ratios sorted, index size/2 is the middle one for 3 rounds (index 1). For an even
@@ -329,5 +348,21 @@
     // Reaps devsim after the SIGTERM so it does not linger as a zombie.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return 0;
-}
+    if (minRatio <= 0)
+        return 0;
+    // The verdict comes last, so that a failed run has stopped devsim like any other.
+    bool pass = true;
+    if (incomplete > 0) {
+        std::fprintf(stderr, "FAIL: in %d of %d rounds not every upgrade succeeded\n", incomplete, rounds);
+        pass = false;
+    }
+    // Compared unrounded and shown with four decimals: 0.896 misses a limit of 0.9.
+    const double median = ratios[ratios.size() / 2];
+    if (median < minRatio) {
+        std::fprintf(stderr, "FAIL: median ratio %.4f is below %.4f\n", median, minRatio);
+        pass = false;
+    }
+    if (pass)
+        std::printf("PASS: median ratio %.4f is at least %.4f\n", median, minRatio);
+    return pass ? 0 : 1;
+}
